The child count in a node block, the child listing and the listing of all lines each work out a node's built children in their own way. One of them needs a `const_cast` to ask the question at all. `ShowAllLines` also keeps a complete copy of the path text for every line still waiting to be printed, so deep trees copy the same prefixes again and again. The listings should share one description of the steps below a position, and waiting lines should not carry full paths. The printed output must stay exactly as it is today.

The listings answer one question in several places: what lies one step below a position, and what text names that step. `BuiltChildCount` loops over `node.children` and filters them with `IsBuiltChild`. `ShowChildren` has the same loop and filter, and also works out the child's position and its path. `ShowAllLines` has the loop a third time inside its `pushChildren` lambda, and `ShowSplitChildren` does the equivalent job for cards.

None of these is wrong today, but they have to stay in step by hand. If the rule for a child's position or label changes, several loops need the same correction, and a listing that misses it contradicts the others.

`IsBuiltChild` shows the awkwardness most clearly. It takes the parent as a `const SchematicNode&`, but the question belongs to `NodePosition::ChildIndexOf`. So it makes an empty `NodePosition` and uses `const_cast` to put the node into it. `ChildrenLine` and `ShowChildren` already hold a real position whose `node` is that very node, so the cast only restores something the caller had and dropped. If `IsBuiltChild` takes the position, the cast disappears and the function becomes a single call. `ChildIndexOf` is documented in terms of the node's action node, and the range commands already call it on full positions, so the dealt cards in the position should not affect the answer.

The second weakness is in `ShowAllLines`. Its stack holds pairs of a node pointer and a `std::string`, and that string is the whole path from the root. Every sibling pushed at a node copies the parent's path and appends its own label. If each step is `b50`, a line 100 steps below `r:0` has 3 + 100 * 4 = 403 characters, and each of its waiting siblings has its own copy of almost all of them. The amount of text copied therefore grows with the depth of the line for every line listed.

The copy is unnecessary because the walk is depth first. When a waiting entry is popped, everything printed since it was pushed lies below the same parent, so the parent's path is still the beginning of the last printed path. One `path` buffer is enough if each entry remembers how long its parent's path was. I cut the buffer back to that length and append a colon and the label.

The shared description is a small struct, `ChildStep`, which holds the text after the colon and the position the step leads to. `ActionSteps` returns the steps for the built children of a node, `CardSteps` returns them for the cards after a street end, and `ChildSteps` picks the right kind, including the single step `0` below the root position. `ShowChildren` then becomes one numbered loop that prints a block per step.

Take a top node whose built children are `b50` and `c`, where `c` has no children and `b50` has `c` and `f` below it. Today the stack first holds the strings `r:0:b50` and `r:0:c`. The second is popped and printed, then `r:0:b50`, then `r:0:b50:f` and finally `r:0:b50:c`. With the single buffer, the first two entries hold only their labels and the length 3. Popping `c` cuts the buffer to `r:0` and makes `r:0:c`, and popping `b50` cuts it to 3 again and makes `r:0:b50`. The next two entries carry the length 7, so `f` gives `r:0:b50:f` and `c` gives `r:0:b50:c`. The four lines and their order are the same.

That order depends on the stack. `ActionSteps` keeps the map's order, largest key first, which is what `ShowChildren` prints and numbers from 0. `ShowAllLines` pushes in that order and pops from the back, so siblings come out from the smallest key upwards, as its comment promises. Neither listing needs its own sorting or a reverse loop.

One difference between the two listings must survive. `ShowChildren` lists cards below a position with `atSplit` set, while the lines of `ShowAllLines` contain no cards and continue directly with the next street's actions. So the full listing calls `ActionSteps` and not `ChildSteps`. It also clears `atSplit` before it goes further down, because `ActionSteps` sets that flag for a child on a later street. This way the built-child question is asked with the flag off, just as `IsBuiltChild` asks it today with its fresh `NodePosition`.

The root needs care as well. For the root position, `ShowChildren` prints the literal `r:0` today and does not extend the path it was given. If the resolver accepts another spelling of the root, such as `r:`, which is probable but would have to be checked, then extending the caller's text would print `r::0`. I therefore use `r` as the parent text whenever the position is the root. For every other position the given path is extended unchanged, as it is now.

I considered using the new step list for the count in the node block too, so that `ChildrenLine` would return its size. That would format a label for every child only to throw it away, and the count runs for every block printed, including the 49 blocks below a turn split. `BuiltChildCount` therefore stays a plain loop, but it now takes the position and shares `IsBuiltChild` with `ActionSteps`. The rule for what counts as built still exists only once.

Recursion would be another way to share a single path buffer, since each call could append its step and cut it off again on return. The existing comment says the walk deliberately avoids recursion because a line is as deep as it has actions, and I keep that property. An entry in the new stack does have a fixed cost for the label, the position and the length. Labels are short, though, and the cost no longer depends on how deep the line is.

`ShowChildren` now builds its list of steps before it prints the first block. That list is small: at most 49 cards at a split, and otherwise one entry per built child of a single node. The card loop keeps its order, ace down to the tree's lowest rank and spades to clubs, and still skips cards already in use. The `child %d:` numbers are still consecutive from 0, because children that are not built never enter the list.

A test should compare complete texts, since the output must not move. I would pin `ShowAllLines` on a tree with a branch that goes several steps down and then returns to a sibling near the top, because that is where a wrong cut of the buffer would show. The tree should include a call that ends a street, to check that its next street's actions still follow. For `ShowChildren`, the root, an ordinary decision node and a split are worth one case each, plus a node that has gained a line since the build and must not list it.

@@ -1,8 +1,10 @@
 #include "analysis/node_listings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,15 @@
 }
 
 // A child the build made an action node for; children gained by the trie since are skipped.
-bool IsBuiltChild(const SchematicNode& parent, const SchematicNode& child) {
-  NodePosition position;
-  position.node = const_cast<SchematicNode*>(&parent);
-  return position.ChildIndexOf(&child) >= 0;
+bool IsBuiltChild(const NodePosition& parent, const SchematicNode& child) {
+  return parent.ChildIndexOf(&child) >= 0;
 }
 
-int BuiltChildCount(const SchematicNode& node) {
+int BuiltChildCount(const NodePosition& position) {
   int count = 0;
-  for (const auto& [key, child] : node.children) count += IsBuiltChild(node, *child) ? 1 : 0;
+  for (const auto& [key, child] : position.node->children) {
+    count += IsBuiltChild(position, *child) ? 1 : 0;
+  }
   return count;
 }
 
@@ -46,15 +48,37 @@
   if (position.IsRoot()) return 1;
   // A full deck's cards after three or four board cards, whatever the lowest card is.
   if (position.atSplit) return position.Street() == 2 ? 49 : 48;
-  return BuiltChildCount(*position.node);
+  return BuiltChildCount(position);
 }
 
-// Cards from the ace down to the tree's lowest rank, spades to clubs within a rank.
-void ShowSplitChildren(const std::string& path, const NodePosition& position) {
+// One step down from a position: the path text after the colon and the position it leads to.
+struct ChildStep {
+  std::string label;
+  NodePosition position;
+};
+
+// The steps to the built children of the position's node, largest key first. A child on a
+// later street lies at the street's end, before the next card.
+std::vector<ChildStep> ActionSteps(const NodePosition& position) {
+  const SchematicNode& node = *position.node;
+  std::vector<ChildStep> steps;
+  for (const auto& [key, child] : node.children) {
+    if (!IsBuiltChild(position, *child)) continue;
+    NodePosition next = position;
+    next.node = child.get();
+    next.atSplit = child->streetIndex > node.streetIndex;
+    steps.push_back({ChildLabel(node, key), next});
+  }
+  return steps;
+}
+
+// The cards after a street's end, from the ace down to the tree's lowest rank, spades to clubs
+// within a rank.
+std::vector<ChildStep> CardSteps(const NodePosition& position) {
   CardMask used = position.CardMask();
   int street = position.Street();
   int lowRank = gGameTree->rules.lowCard;
-  int k = 0;
+  std::vector<ChildStep> steps;
   for (int rank = 12; rank >= lowRank; --rank) {
     for (int suit = 3; suit >= 0; --suit) {
       Card card = suit * 13 + rank;
@@ -66,10 +90,20 @@
       } else {
         child.river = card;
       }
-      OutputPrintf("child %d:\n", k++);
-      PrintNodeInfo(path + ":" + CardText(card), child);
+      steps.push_back({CardText(card), child});
     }
   }
+  return steps;
+}
+
+// The steps below any position, in listing order; the root position has the one step "0".
+std::vector<ChildStep> ChildSteps(const NodePosition& position) {
+  if (position.IsRoot()) {
+    NodePosition top = position;
+    top.node = gLineTrie.get();
+    return {ChildStep{"0", top}};
+  }
+  return position.atSplit ? CardSteps(position) : ActionSteps(position);
 }
 
 }  // namespace
@@ -102,26 +136,12 @@
 
 void ShowChildren(const std::string& path) {
   NodePosition position = ResolveNodePath(path);
-  if (position.IsRoot()) {
-    NodePosition top = position;
-    top.node = gLineTrie.get();
-    OutputPrintf("child 0:\n");
-    PrintNodeInfo("r:0", top);
-  } else if (position.atSplit) {
-    ShowSplitChildren(path, position);
-  } else {
-    const SchematicNode& node = *position.node;
-    int i = 0;
-    for (const auto& [key, child] : node.children) {
-      if (IsBuiltChild(node, *child)) {
-        NodePosition next = position;
-        next.node = child.get();
-        next.atSplit = child->streetIndex > node.streetIndex;
-        OutputPrintf("child %d:\n", i);
-        PrintNodeInfo(path + ":" + ChildLabel(node, key), next);
-        ++i;
-      }
-    }
+  // The root's child is always printed as "r:0", however the root's path was written.
+  const std::string parentPath = position.IsRoot() ? "r" : path;
+  int i = 0;
+  for (const ChildStep& step : ChildSteps(position)) {
+    OutputPrintf("child %d:\n", i++);
+    PrintNodeInfo(parentPath + ":" + step.label, step.position);
   }
   OutputPrintf("END\n");
 }
@@ -130,19 +150,31 @@
   OutputPrintf("r\nr:0\n");
   // Depth first without recursion (a line is as deep as it has actions): each path before the
   // paths below it, siblings from the smallest key (fold, call, then bets upwards).
-  std::vector<std::pair<const SchematicNode*, std::string>> stack;
-  auto pushChildren = [&stack](const SchematicNode& node, const std::string& path) {
-    for (const auto& [key, child] : node.children) {
-      if (IsBuiltChild(node, *child)) stack.emplace_back(child.get(), path + ":" + ChildLabel(node, key));
-    }
+  // A waiting step keeps only the length of its parent's path: whatever is printed before its
+  // turn lies below the same parent, so `path` still begins with the parent's text.
+  struct PendingStep {
+    ChildStep step;
+    std::size_t parentLength;
   };
-  pushChildren(*gLineTrie, "r:0");
+  std::vector<PendingStep> stack;
+  std::string path = "r:0";
+  auto pushSteps = [&stack, &path](const NodePosition& position) {
+    for (ChildStep& step : ActionSteps(position)) stack.push_back({std::move(step), path.size()});
+  };
+  NodePosition top;
+  top.node = gLineTrie.get();
+  pushSteps(top);
   while (!stack.empty()) {
-    auto [node, path] = std::move(stack.back());
+    PendingStep next = std::move(stack.back());
     stack.pop_back();
+    path.resize(next.parentLength);
+    path += ':';
+    path += next.step.label;
     OutputText(path);
     OutputText("\n");
-    pushChildren(*node, path);
+    // Lines carry no cards: the next street's actions follow a street's end directly.
+    next.step.position.atSplit = false;
+    pushSteps(next.step.position);
   }
   OutputPrintf("END\n");
 }
